The options dialog tests write out the same steps again and again. Two tests build the same settings file with tab width 3. The name of that file is spelled out at each use, and typing an editor setting, adding a language and confirming a save are repeated click by click. A change to the dialog or to the file's name therefore has to be made in several tests, and it is easy to miss one. Please let each of these steps be described once, with every test still checking exactly what it checks today and still stopping when its settings file cannot be written.

The tests in question drive the options dialog the way a user does, and they are written as flat sequences of widget calls. Each sequence is readable alone, but several of them are the same sequence with at most a different value. My aim is to give each repeated step one definition and to leave the checks alone.

The most obvious repeat is the preparation of the settings file. OptionsSavedShowAtOnceAndAfterARestart and OptionsCancelChangesNothingOnScreenOrOnDisk both open with a nested block that creates a TWDEditorOptions, calls LoadDefaults, sets TabWidth to 3 and asserts that bSaveEditorOptionsToFile succeeds. The two blocks match character for character, so nothing about either test justifies having its own copy.

The path is the second repeat. The expression saConfigDir + "/tavixeditor.cfg" appears seven times across three tests: to write the file, to load or read it, to compare its bytes, to check that it does not exist, and inside the expected confirmation text. A typo in most of these would make a test fail loudly. In the OptionsOkAppliesWithoutWriting check, however, a wrong name would make the test pass for the wrong reason, because a misspelled file never exists.

The third group is inside the dialog. Setting an editor value always means showing the "Editor" page, choosing a node in Editor_Tree and setting the text of paneltextbox_edit; this is done for "Tab Width" and again for "Right Edge". Adding RUST on the "Languages" page is done twice. Clicking Save after queueing an "OK" answer is done three times, and there the order of the two calls matters.

That order is the best argument for a named step. The confirmation box is modal, so the click on Options_btnSave does not return until the box is answered. The answer has to be queued first, or the test would hang. Today one test explains this in a comment and the other two depend on it silently. A single SaveOptions function can hold both the order and the explanation.

SaveOptions returns the TModalSeen pointer that AnswerNextModalByClicking hands out. The first test needs it, because it asserts that the box was shown and compares its text. The other two tests ignore the pointer today and can go on ignoring it. I considered putting a check on bShown into the helper, but that would change what those two tests verify, and this work is meant only to remove repetition.

One small timing detail changes in the first test. At present Saved is assigned before the click, and with the helper it is assigned after the click has returned. Nothing reads Saved between those two moments: its only readers come after UseOptionsDialog has finished. The comment above the variable gives the queueing order as the reason for filling it inside the callback, so it has to be reworded. The remaining reason is simply that Save is clicked there.

The settings file helper needs more care, because it contains an ASSERT_TRUE. In the present blocks a failed save ends the test at once, since the assertion is in the test body. Moved into a void function, the same assertion ends only that function, and the test would carry on with no file and fail later in a confusing way. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally.

The alternative for sharing this setup is a fixture derived from AppWindowTest, with the path and the helpers as members. That would shorten the calls slightly, but it would rename the suite for these tests, and anyone who selects them by name would have to follow. Free functions in the unnamed namespace fit the way UseOptionsDialog and EditTabWidthAndCppKeywords are already written, so I take that route and pass the folder in.

For the path itself, TfrmEditor has a static saConfigFileIn that joins a folder and the file name. I prefer not to use it here. The tests compare the program's behaviour with a path they state themselves, and borrowing the program's own function would weaken that independence. A one-line saOptionsFileIn keeps the literal in the tests, but only once.

To take an example, suppose saConfigDir is "/tmp/cfg". Today the first test expects the text "Your settings saved successfully to: " followed by "/tmp/cfg" and "/tavixeditor.cfg". With the helper, saOptionsFile holds "/tmp/cfg/tavixeditor.cfg" and is appended to the same prefix, so the expected string is identical. The file written with TabWidth 3 lands at the same path as before, and the window is still expected to start with a tab width of 3.

The two language additions are not quite the same, and the difference must survive. The cancel test enters only the code RUST, while the new-language test also enters the description Rust, which it later chooses in FileExt_cboLanguage. AddLanguage therefore takes the description as an optional argument. Called with "RUST" alone it never touches Language_editNewDesc; called with "RUST" and "Rust" it fills both boxes before clicking Language_btnAdd, in the order used now.

For the editor values, TypeEditorSetting receives the node and the text, so "Tab Width" with "8" and "Right Edge" with "100" go through the same three calls as today. The right-edge case exists to show that Apply takes a value whose field was never left. The helper must not move the focus or send a return key, and its comment says so. The check that edgeColumn() is 100 continues to pin that down.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each existing expectation is still present with the same value: tab widths 3 and 8, the unchanged bytes after both ways of dismissing the dialog, the missing file after Apply, and RUST being picked after the restart. The helpers use only calls these tests already make, apart from the standard GoogleTest wrapper and QString::fromLatin1 in place of QStringLiteral, which gives the same text for these plain ASCII values.

@@ -124,11 +124,35 @@
   p_lpBox->setCurrentIndex(iIndex);
 }
 
+// Types a value for one setting of the "Editor" page. The field is typed into and not left: no
+// focus change or return key follows.
+void TypeEditorSetting(TfrmOptions& p_Dlg, const char* p_saNode, const char* p_saValue) {
+  ShowPage(p_Dlg, "Editor");
+  ChooseNode(p_Dlg.Editor_Tree, p_saNode);
+  p_Dlg.Panels->paneltextbox_edit->setText(QString::fromLatin1(p_saValue));
+}
+
+// Adds a language on the "Languages" page. Without p_saDescription the description box is not
+// touched.
+void AddLanguage(TfrmOptions& p_Dlg, const char* p_saCode, const char* p_saDescription = nullptr) {
+  ShowPage(p_Dlg, "Languages");
+  p_Dlg.Language_editNew->setText(QString::fromLatin1(p_saCode));
+  if (p_saDescription) p_Dlg.Language_editNewDesc->setText(QString::fromLatin1(p_saDescription));
+  p_Dlg.Language_btnAdd->click();
+}
+
+// Clicks Save and confirms the box that follows. The answer must be queued before the click,
+// because the box is modal and the click returns only after it closes; the result tells what the
+// box showed.
+std::shared_ptr<TModalSeen> SaveOptions(TfrmOptions& p_Dlg) {
+  auto Seen = AnswerNextModalByClicking("OK");
+  p_Dlg.Options_btnSave->click();
+  return Seen;
+}
+
 // Tab width 8, C++ keywords red and bold.
 void EditTabWidthAndCppKeywords(TfrmOptions& D) {
-  ShowPage(D, "Editor");
-  ChooseNode(D.Editor_Tree, "Tab Width");
-  D.Panels->paneltextbox_edit->setText(QStringLiteral("8"));
+  TypeEditorSetting(D, "Tab Width", "8");
   ShowPage(D, "Syntax");
   Choose(D.cboLanguage, "C++");
   ChooseNode(D.Syntax_Tree, "Keywords", "Colors and Attributes");
@@ -148,40 +172,51 @@
   EXPECT_EQ(lpLexer->font(QsciLexerCPP::Keyword).bold(), p_bExpected);
 }
 
+// The settings file in a configuration folder, spelled out here and not asked of the program, so
+// that the tests state the path they expect.
+std::string saOptionsFileIn(const std::string& p_saConfigDir) {
+  return p_saConfigDir + "/tavixeditor.cfg";
+}
+
+// Writes a settings file with the defaults and this tab width. ASSERT_TRUE ends only this helper,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the file cannot be
+// written.
+void WriteOptionsWithTabWidth(const std::string& p_saPath, std::int32_t p_i4TabWidth) {
+  TWDEditorOptions Options;
+  Options.LoadDefaults();
+  Options.TabWidth = p_i4TabWidth;
+  ASSERT_TRUE(Options.bSaveEditorOptionsToFile(nullptr, p_saPath));
+}
+
 }  // namespace
 
 TEST_F(AppWindowTest, OptionsSavedShowAtOnceAndAfterARestart) {
-  {
-    TWDEditorOptions Options;
-    Options.LoadDefaults();
-    Options.TabWidth = 3;
-    ASSERT_TRUE(Options.bSaveEditorOptionsToFile(nullptr, saConfigDir + "/tavixeditor.cfg"));
-  }
+  const std::string saOptionsFile = saOptionsFileIn(saConfigDir);
+  ASSERT_NO_FATAL_FAILURE(WriteOptionsWithTabWidth(saOptionsFile, 3));
   const std::string saSource = MakeFile("main.cpp", "int main() { return 0; }\n");
   TfrmEditor& W = NewWindow();
   W.OpenCommandLineDocument({QString::fromStdString(saSource)});
   ASSERT_EQ(W.SE->tabWidth(), 3);
   ExpectCppKeywordsRedAndBold(W, false);
 
-  // Saved is filled inside the dialog callback, because the confirmation box must be queued just
-  // before Save is clicked.
+  // Saved is filled inside the dialog callback, where Save is clicked, and read once the dialog is
+  // closed.
   std::shared_ptr<TModalSeen> Saved;
   UseOptionsDialog(W, [&](TfrmOptions& D) {
     EditTabWidthAndCppKeywords(D);
-    Saved = AnswerNextModalByClicking("OK");
-    D.Options_btnSave->click();
+    Saved = SaveOptions(D);
     // Save leaves the dialog open; closing it by the title bar still leaves the saved values
     // applied, as the checks below show.
     D.close();  // the title-bar box after a save
   });
   ASSERT_TRUE(Saved && Saved->bShown);
-  EXPECT_EQ(Saved->sText.toStdString(), "Your settings saved successfully to: " + saConfigDir + "/tavixeditor.cfg");
+  EXPECT_EQ(Saved->sText.toStdString(), "Your settings saved successfully to: " + saOptionsFile);
   // At once on screen.
   EXPECT_EQ(W.SE->tabWidth(), 8);
   ExpectCppKeywordsRedAndBold(W, true);
   // In the file.
   TWDEditorOptions Read;
-  ASSERT_TRUE(Read.bLoadEditorOptionsFromFile(nullptr, saConfigDir + "/tavixeditor.cfg"));
+  ASSERT_TRUE(Read.bLoadEditorOptionsFromFile(nullptr, saOptionsFile));
   EXPECT_EQ(Read.TabWidth, 8);
   EXPECT_EQ(Read.lpFindLangOptions("CPP")->KeyAttri.Foreground, 0x0000FF);
   EXPECT_TRUE(Read.lpFindLangOptions("CPP")->KeyAttri.Style.Bold);
@@ -198,30 +233,24 @@
   W.OpenCommandLineDocument({QString::fromStdString(MakeFile("a.c", "int x;\n"))});
   UseOptionsDialog(W, [](TfrmOptions& D) {
     EditTabWidthAndCppKeywords(D);
-    ShowPage(D, "Editor");
-    ChooseNode(D.Editor_Tree, "Right Edge");
     // The value is typed and the field never loses focus; Apply must still pick it up, as
     // edgeColumn() shows.
-    D.Panels->paneltextbox_edit->setText(QStringLiteral("100"));  // typed, not left
+    TypeEditorSetting(D, "Right Edge", "100");
     D.Options_btnApply->click();
   });
   EXPECT_EQ(W.SE->edgeColumn(), 100);
   ExpectCppKeywordsRedAndBold(W, true);
   // Apply changes the live editor only; no file existed before this test, so any file here was
   // written by Apply.
-  EXPECT_FALSE(std::filesystem::exists(saConfigDir + "/tavixeditor.cfg"));
+  EXPECT_FALSE(std::filesystem::exists(saOptionsFileIn(saConfigDir)));
 }
 
 TEST_F(AppWindowTest, OptionsCancelChangesNothingOnScreenOrOnDisk) {
-  {
-    TWDEditorOptions Options;
-    Options.LoadDefaults();
-    Options.TabWidth = 3;
-    ASSERT_TRUE(Options.bSaveEditorOptionsToFile(nullptr, saConfigDir + "/tavixeditor.cfg"));
-  }
+  const std::string saOptionsFile = saOptionsFileIn(saConfigDir);
+  ASSERT_NO_FATAL_FAILURE(WriteOptionsWithTabWidth(saOptionsFile, 3));
   // The file's bytes are kept so each dismissal can be checked to leave it byte for byte
   // unchanged.
-  const std::string saConfigBytes = saReadBytes(saConfigDir + "/tavixeditor.cfg");
+  const std::string saConfigBytes = saReadBytes(saOptionsFile);
   TfrmEditor& W = NewWindow();
   W.OpenCommandLineDocument({QString::fromStdString(MakeFile("a.cpp", "int x;\n"))});
   // Both rounds run on one window, so the second starts from whatever the first left behind and
@@ -230,9 +259,7 @@
     SCOPED_TRACE(bCloseBox ? "title-bar close" : "Cancel");
     UseOptionsDialog(W, [bCloseBox](TfrmOptions& D) {
       EditTabWidthAndCppKeywords(D);
-      ShowPage(D, "Languages");
-      D.Language_editNew->setText(QStringLiteral("RUST"));
-      D.Language_btnAdd->click();
+      AddLanguage(D, "RUST");
       if (bCloseBox) D.close();
       else D.Options_btnCancel->click();
     });
@@ -240,7 +267,7 @@
     ExpectCppKeywordsRedAndBold(W, false);
     EXPECT_EQ(W.EditorOptions->TabWidth, 3);
     EXPECT_EQ(W.EditorOptions->lpFindLangOptions("RUST"), nullptr);
-    EXPECT_EQ(saReadBytes(saConfigDir + "/tavixeditor.cfg"), saConfigBytes);
+    EXPECT_EQ(saReadBytes(saOptionsFile), saConfigBytes);
   }
 }
 
@@ -250,8 +277,7 @@
   ASSERT_NE(W.ARXEDIT->LangOptions, nullptr);
   UseOptionsDialog(W, [](TfrmOptions& D) {
     EditTabWidthAndCppKeywords(D);
-    AnswerNextModalByClicking("OK");
-    D.Options_btnSave->click();
+    SaveOptions(D);
     D.Options_btnCancel->click();
   });
   // Not applied yet, but the live settings were replaced: the document
@@ -269,16 +295,12 @@
   // RUST is added, the "rs" extension is mapped to it, then saved and applied; after a restart
   // main.rs must select RUST and the any-language slot SEANY.
   UseOptionsDialog(W, [](TfrmOptions& D) {
-    ShowPage(D, "Languages");
-    D.Language_editNew->setText(QStringLiteral("RUST"));
-    D.Language_editNewDesc->setText(QStringLiteral("Rust"));
-    D.Language_btnAdd->click();
+    AddLanguage(D, "RUST", "Rust");
     ShowPage(D, "File Extentions");
     Choose(D.FileExt_cboLanguage, "Rust");
     D.editNewExt->setText(QStringLiteral("rs"));
     D.FileExt_btnAdd->click();
-    AnswerNextModalByClicking("OK");
-    D.Options_btnSave->click();
+    SaveOptions(D);
     D.Options_btnApply->click();
   });
   Window.reset();
